The zone onset benchmark measures one Snapcast stream buffer per run, so choosing a buffer means running it repeatedly and comparing the tables by hand. Let ZONE_BENCH_BUFFER_MS take several buffers separated by commas, measured in the order given with the usual table for each, and, when there is more than one, a closing comparison of both speakers' onsets, their difference and the bells not heard. An entry that is not a number, or not a buffer a zone can have, should end the run before any measuring. The ZONE_BENCH_VERBOSE lines should say which buffer each bell belongs to.

Today `main` reads ZONE_BENCH_BUFFER_MS into a single `bufferMs`, builds one `SnapcastSandbox` with it, rings the bells, prints one table and returns 0. The buffer is the setting a school with network speakers would actually want to tune, because it trades delay against safety. With this shape, every candidate value needs a separate process, and the resulting tables have to be lined up by hand.

Passing a list to the present program does not fail cleanly either. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and the comment above the call says so. With "200,1000" the variable is set, so the default of 1000 is not used, `bufferMs` becomes 0, and the sandbox is built with a buffer of 0 ms. The run neither measures the two values nor says that it misunderstood them.

The natural seam is everything from the construction of the sandbox to the printed table, because all of it depends on one buffer. I turn that stretch into `measureBuffer(bufferMs, bells)` inside the anonymous namespace and let a short `main` at the end of the file own what belongs to the whole process: the private sound server, the `QCoreApplication`, the list of buffers and the number of bells. The measuring code can then stay where it is, at the same indentation, which keeps the measurement itself easy to trust.

I considered a loop inside the existing `main` instead. It would indent the whole body once more, and a failure to start Snapcast would still have to leave from the middle of the loop. A function also makes lifetimes plain: the sandbox, the temporary folder and the other locals of one buffer are gone before the next buffer starts, so two Snapcast servers never run side by side and compete for the same sinks. The temporary folder and its tone are made again for each buffer, which is slightly wasteful but gives every buffer the same starting state.

The sound server must stay outside that function. `AudioSandbox::start` exports its variables into the environment before any sound library connects, and the class is meant as one per test process, so restarting it between buffers would be wrong. The order in `main` therefore remains sandbox first, then the application object, and only after that the loop that calls `measureBuffer`.

Reading the list goes into `buffersToMeasure`. An unset variable still gives 1000 alone. A set one is split at commas, each entry is trimmed and converted with base 0, which keeps the prefixes that `qEnvironmentVariableIntValue` accepts, such as 0x. An entry that cannot be converted gives 0, just as the whole value does today, but 0 no longer goes any further.

The limits for an entry already exist: `MinBufferMs` is 20 and `MaxBufferMs` is 4000 in the zone header, the upper one because a bell is prepared only 4 to 5 seconds ahead. A zone outside them is probably left out by the zone list reading, in which case a run would end with every speaker unheard. Refusing such an entry is a change for a single value too: 0 or 5000 used to be passed on to the sandbox, and now the program names the entry and returns 1. I do this check before the sound server starts, so that a typing error in the last entry does not surface only after the earlier buffers have been measured.

With "200,1000" the new code therefore measures 200 and then 1000, prints the usual table under each heading, and ends with a comparison of two rows. With "1000" the list has one element, `results.size()` is 1, the comparison is skipped, and the table has the same rows and columns as now. With "200,,1000" the empty middle entry converts to 0, which is below 20, so the run ends at once with a message instead of quietly measuring two buffers.

For the comparison I keep three `Stats` per buffer: speaker A, speaker B and their absolute difference. Each row shows the p95 of those three, since an occasional late bell matters more here than the typical one. The last column takes `step.unheard`. The difference is NaN as soon as either onset is NaN, so that count is exactly the bells that at least one speaker did not play, without adding the two speakers' counts and counting a bell twice. The local device stays in each buffer's own table, because it does not go through the Snapcast buffer.

If Snapcast fails to start for one of the buffers, `measureBuffer` returns `std::nullopt` after the same message as now, and `main` returns 1. I stop there rather than carry on, because a comparison with a buffer missing is easy to misread. The tables already measured are not lost: each one is flushed to standard output as soon as it is complete. That also helps when output goes to a file, where it would otherwise sit in the stdio buffer until the program ends.

The number of bells now has to be known before the first buffer, so its reading moves to `main` with the same minimum of 30, and the same number applies to each buffer. This makes the rows comparable, since every p95 comes from equally many rung bells. It also means that a list multiplies the length of the run, which is why the comment at the top of the file says that the bells are counted per buffer.

The verbose lines need attention as well. They number bells from `i`, which starts again for each buffer, and they go to stderr while the tables go to stdout. With two buffers, "bell 0" would appear twice with nothing on the same stream to tell the two apart. I put the buffer in front of the bell number, also when only one buffer is measured, so that a script reading these lines meets one format and not two.

There is no unit test around a benchmark like this, so what I would pin down is its behaviour from the command line. An unset variable should give one table for 1000 ms and no comparison. Two valid buffers should give two tables and two comparison rows in the order given, and a list with a bad entry should exit with 1 and print no table. The limits are worth trying exactly: 20 and 4000 are accepted, while 19 and 4001 are refused. Whether a buffer as small as 20 ms plays cleanly is for the benchmark to show, not something I assume.

@@ -2,8 +2,9 @@
 // Onset of scheduled bells in a zone of two Snapcast speakers beside this computer's device: for
 // each bell, both speakers' first audible sample against the bell's moment, their difference, and
 // the local device's onset in the same run. A private sound server, snapserver and two snapclients
-// (--player pulse on two null sinks); ZONE_BENCH_BELLS sets the bells (at least 30),
-// ZONE_BENCH_BUFFER_MS the stream buffer (default 1000), ZONE_BENCH_VERBOSE=1 prints each bell.
+// (--player pulse on two null sinks); ZONE_BENCH_BELLS sets the bells for each buffer (at least
+// 30), ZONE_BENCH_BUFFER_MS the stream buffer (default 1000) or several separated by commas, which
+// are measured in turn and compared at the end, ZONE_BENCH_VERBOSE=1 prints each bell.
 #include "audio_sandbox.h"
 #include "bench_measures.h"
 #include "core/clock.h"
@@ -17,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,24 +52,54 @@
                 s.unheard);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    tintora::test::AudioSandbox sandbox;
-    if (const std::string problem = sandbox.start(); !problem.empty()) {
-        std::fprintf(stderr, "The private sound server did not start: %s\n", problem.c_str());
-        return 1;
-    }
-    QCoreApplication app(argc, argv);
-    // Unset gives 1000; a value that is set but is not a number reads as 0.
-    const int bufferMs = qEnvironmentVariableIsSet("ZONE_BENCH_BUFFER_MS")
-                             ? qEnvironmentVariableIntValue("ZONE_BENCH_BUFFER_MS")
-                             : 1000;
+// What the closing comparison shows of one buffer.
+struct BufferResult {
+    int bufferMs;
+    Stats a, b, step;
+};
+
+// One row per buffer in the order measured: p95 of each measure in milliseconds, then the count
+// of bells that at least one speaker did not play.
+void printComparison(const std::vector<BufferResult>& results) {
+    std::printf("%-40s %8s %8s %8s %8s\n", "buffer (ms), p95 of each measure", "A", "B", "|A - B|",
+                "unheard");
+    for (const BufferResult& r : results) {
+        std::printf("%-40d %8.2f %8.2f %8.2f %8ld\n", r.bufferMs, r.a.p95, r.b.p95, r.step.p95,
+                    r.step.unheard);
+    }
+}
+
+// The buffers to measure, in the order given; unset gives 1000 alone. Empty when an entry is not
+// a buffer a zone can have, which is reported.
+std::vector<int> buffersToMeasure() {
+    using tintora::sound::zones::MaxBufferMs;
+    using tintora::sound::zones::MinBufferMs;
+    if (!qEnvironmentVariableIsSet("ZONE_BENCH_BUFFER_MS")) {
+        return {1000};
+    }
+    std::vector<int> buffers;
+    const QStringList entries = qEnvironmentVariable("ZONE_BENCH_BUFFER_MS").split(',');
+    for (const QString& entry : entries) {
+        // Base 0 takes prefixes such as 0x; an entry that is not a number reads as 0.
+        const int bufferMs = entry.trimmed().toInt(nullptr, 0);
+        if (bufferMs < MinBufferMs || bufferMs > MaxBufferMs) {
+            std::fprintf(stderr, "ZONE_BENCH_BUFFER_MS: '%s' is not a buffer of %d to %d ms\n",
+                         qPrintable(entry), MinBufferMs, MaxBufferMs);
+            return {};
+        }
+        buffers.push_back(bufferMs);
+    }
+    return buffers;
+}
+
+// Rings the bells through a Snapcast server of its own with this buffer and prints their table;
+// nothing when Snapcast did not start.
+std::optional<BufferResult> measureBuffer(int bufferMs, int bells) {
     // The zone HALL has two speakers, whose clients play on the null sinks bell_a and bell_b.
     tintora::test::SnapcastSandbox snapcast("HALL", bufferMs);
     if (const std::string problem = snapcast.start({"bell_a", "bell_b"}); !problem.empty()) {
         std::fprintf(stderr, "Snapcast did not start: %s\n", problem.c_str());
-        return 1;
+        return std::nullopt;
     }
     QTemporaryDir dir;
     const std::string tone = dir.filePath("tone.wav").toStdString();
@@ -91,8 +125,6 @@
     waitFor([&] { return zones.unreachable().empty(); }, 10s);
     waitFor([] { return false; }, 2s); // the clients settle on the fresh stream
 
-    // Unset, unreadable or fewer than 30 all give 30.
-    const int bells = std::max(30, qEnvironmentVariableIntValue("ZONE_BENCH_BELLS"));
     std::vector<double> a, b, step, local;
     for (int i = 0; i < bells; ++i) {
         tintora::RingingBell bell{1, {}, "Bell"};
@@ -123,8 +155,9 @@
         step.push_back(std::abs(a.back() - b.back()));
         // Any value, 0 included, turns on the per-bell lines.
         if (qEnvironmentVariableIsSet("ZONE_BENCH_VERBOSE")) {
-            std::fprintf(stderr, "bell %d: speaker A %+.2f ms, B %+.2f ms, local %+.2f ms\n", i,
-                         a.back(), b.back(), local.back());
+            std::fprintf(stderr,
+                         "buffer %d ms, bell %d: speaker A %+.2f ms, B %+.2f ms, local %+.2f ms\n",
+                         bufferMs, i, a.back(), b.back(), local.back());
         }
         // A 500 ms gap keeps each bell's tail out of the next bell's measurement.
         waitFor([] { return false; }, 500ms);
@@ -133,9 +166,40 @@
                 bufferMs, bells);
     std::printf("%-40s %8s %8s %8s %8s %8s\n", "measure (ms)", "p50", "p95", "max", "min",
                 "unheard");
-    printRow("speaker A: onset - moment", stats(a));
-    printRow("speaker B: onset - moment", stats(b));
-    printRow("|speaker A - speaker B|", stats(step));
+    const BufferResult result{bufferMs, stats(a), stats(b), stats(step)};
+    printRow("speaker A: onset - moment", result.a);
+    printRow("speaker B: onset - moment", result.b);
+    printRow("|speaker A - speaker B|", result.step);
     printRow("local device: onset - moment", stats(local));
+    std::fflush(stdout); // a later buffer that fails does not take this table with it
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> buffers = buffersToMeasure();
+    if (buffers.empty()) {
+        return 1;
+    }
+    tintora::test::AudioSandbox sandbox;
+    if (const std::string problem = sandbox.start(); !problem.empty()) {
+        std::fprintf(stderr, "The private sound server did not start: %s\n", problem.c_str());
+        return 1;
+    }
+    QCoreApplication app(argc, argv);
+    // Unset, unreadable or fewer than 30 all give 30.
+    const int bells = std::max(30, qEnvironmentVariableIntValue("ZONE_BENCH_BELLS"));
+    std::vector<BufferResult> results;
+    for (const int bufferMs : buffers) {
+        const std::optional<BufferResult> result = measureBuffer(bufferMs, bells);
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    if (results.size() > 1) {
+        printComparison(results);
+    }
     return 0;
 }
